The kvcs-check tests look for expected text anywhere in the tool's output. When that text ends in a number, a longer number starting with the same digits also passes: an expected 128 is satisfied by 1280. Expected text that ends in a number should match only where the number ends too, in the report cases and in the JSON dump, so that wrong values fail the tests.

Both tests decide whether the tool printed the right thing with `run.out.find(...)` compared against `std::string::npos`. That is a plain substring search, so it says nothing about what follows the match. For text that ends in a quote or a bracket this is harmless. For text that ends in a digit it is a hole, because the last number is only checked as a prefix. The layers fragment in the JSON test ends in `"blend_param":128`, with nothing after the 128 to close the value.

With an output holding `"blend_param":1280,`, the present search for `"blend_param":128` finds a position, so `EXPECT_NE` passes although the value is ten times too large. With the new `holds` helper, the character after the match is `0`, a digit, so that match is refused; no other match exists and the check fails as it should. With `"blend_param":128,` the next character is a comma, and both the old and the new check pass.

I could instead append a comma or a brace to each fragment that ends in a number, but that would tie the test to the position of a field within its object, and a field moved to the end would break it for no good reason. A regular expression with a word boundary would need the brackets, braces and dots in the expected text to be escaped. A small function beside `count`, using the same `find` loop, is simpler and serves the report lines too, where the text starts with the file's real path and may probably end in a range bound.

Two details matter in the helper. First, it cannot stop at the first refused match: the dump covers several levels, so the same field name can appear with 25 in one place and with 2 in another, and the search has to go on to the exact one. Second, the digit rule applies only when the expected text itself ends in a digit. A fragment such as `"if_condition":` ends in a colon, and whatever follows it is acceptable. I refuse only digits after the number, not a full stop, since a report line might end its sentence there. The end of the output also counts as the end of the number.

The stricter checks should still pass with the tool as it stands, because the fields concerned are integers in the course model and the expected values are meant to be complete ones. The helper now decides what both tests accept, so it deserves a test of its own. That test should pin down an exact value followed by a comma, one at the very end of the text, a longer number that must be refused, an exact match that comes after a refused one, and a fragment that does not end in a digit.

@@ -50,6 +50,30 @@
   return n;
 }
 
+// Whether text holds part. A part that ends in a digit must end where the number in the text ends,
+// so that an expected 128 is not found in 1280; a refused match does not stop the search.
+bool holds(const std::string& text, const std::string& part) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  bool ends_in_number = !part.empty() && is_digit(part.back());
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    size_t after = at + part.size();
+    if (!ends_in_number || after == text.size() || !is_digit(text[after])) return true;
+  }
+  return false;
+}
+
+TEST(KvcsCheck, ExpectedNumbersMatchOnlyAsAWhole) {
+  const std::string part = "\"blend_param\":128";
+  EXPECT_TRUE(holds("{\"blend_param\":128,\"turn\":0}", part));
+  EXPECT_TRUE(holds("{\"blend_param\":128", part));  // the text ends with the number
+  EXPECT_FALSE(holds("{\"blend_param\":1280,\"turn\":0}", part));
+  EXPECT_FALSE(holds("{\"blend_param\":12}", part));
+  // The exact number may come after a longer one.
+  EXPECT_TRUE(holds("[{\"blend_param\":1280},{\"blend_param\":128}]", part));
+  // A part that does not end in a digit may be followed by one.
+  EXPECT_TRUE(holds("{\"blend_param\":128}", "\"blend_param\":"));
+}
+
 TEST(KvcsCheck, ReportsRejectedLinesAndWarnings) {
   TempFolder t;
   struct Case {
@@ -86,7 +110,7 @@
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out;
     std::string expected = c.expected;
     expected.replace(0, 4, path);
-    EXPECT_NE(run.out.find(expected), std::string::npos) << c.name << "\n" << run.out;
+    EXPECT_TRUE(holds(run.out, expected)) << c.name << "\n" << run.out;
   }
   // Without --game-dir, a file that does not exist gives status 2, kept apart from the 1 for
   // rejected lines.
@@ -120,7 +144,7 @@
       "\"if_condition\":", "{\"variable\":8,\"comparison\":3,\"value\":1000}",
       "\"layers\":[{\"index\":3,\"draw_pass\":1,\"blend_mode\":2,\"blend_param\":128",
       "\"emerge\":[{\"column\":0,\"row\":0,\"big_column\":0,\"big_row\":0}"};
-  for (const char* part : parts) EXPECT_NE(run.out.find(part), std::string::npos) << part;
+  for (const char* part : parts) EXPECT_TRUE(holds(run.out, part)) << part;
   // Without --all-levels only levels 0 up to last_level are dumped, and two main lines make
   // last_level 1.
   EXPECT_EQ(count(run.out, "\"cascade_rate\":"), 2);  // levels 0..last_level
